The comment on `cached_power` gives the power the wrong sign: it promises 10^-k, while the function returns 10^k and sets that same k. The cached powers themselves are also unguarded. A mistyped or missing entry in either array compiles without complaint and quietly produces wrong digits, or reads past the end.

Correct the comment. Make the build fail when the arrays have the wrong length, when an entry disagrees with its neighbours by more than rounding explains, or when some finite double finds no suitable power. The digits produced today must not change.

`cached_power` says that it returns c = 10^-k and sets k. Its body sets `*k` to `kFirstPower + index * kPowerStep` and returns the entry at the same index, and the table comment says that the entries are 10^k for k from -300 upwards. So c is 10^k, and the sign in the comment is wrong. The arithmetic is right, but anyone who reads the comment and then adjusts the sign at the call would break every number.

The second weakness is that the lookup trusts two parallel arrays without any check. `kPowerSignificands` and `kPowerExponents` are linked only by position, and both are linked to `kFirstPower` and `kPowerStep` only by convention. Neither array states a length, so a dropped entry is not an error. A wrong digit in a 16-digit hexadecimal significand would pass review easily and would not stop the build.

The ends of the table show how tight it is. For the smallest subnormal, the upper boundary is 3 * 2^-1075, which normalizes with a shift of 62 to the exponent -1137. Then `f` is 1076, `wanted` is 324, and the index is 631 / 8 = 78. That is the last entry, with the exponent 1013, and the product exponent is 1013 - 1137 + 64 = -60, exactly `kAlpha`. At the other end, the largest double has the boundary exponent 960. This gives `f` = -1021, `wanted` = -307 and index 0, so k is -300 and the returned power is 10^-300. The present comment would call it 10^300.

Suppose the last exponent were typed as 1031 instead of 1013. Under the present lines this compiles, and the smallest subnormal gets the product exponent -42. That is still inside the permitted range, so nothing downstream could notice it, yet the scaled value is wrong by a factor of 2^18. Under the new lines, `powers_follow` multiplies the previous entry, with exponent 986, by 10^8 and arrives at 1013. The mismatch with 1031 makes the `static_assert` fail. If the last exponent were missing, index 78 would read past the array today, whereas the length assertion would now reject it.

I want these checks at compile time. The tables are constants, so their correctness does not depend on any input, and a runtime assertion would cost something on each call and fire only for the values that happen to be printed. A unit test could not reach the arrays directly, because they sit in an unnamed namespace. The helpers that the check needs, `times` and `normalized`, contain only integer arithmetic and `std::countl_zero`, which is already constexpr, so marking them constexpr is enough. It leaves their results alone.

For the contents, I compare each entry with the one before it multiplied by 10^8, because the step between entries is `kPowerStep` = 8. The tolerance needs care. Each entry is rounded to nearest, so it is off by at most half an ulp. The factor 10^8 is exact once normalized, and `times` adds at most another half ulp. If the product then needs a shift by one to be normalized, its error doubles to less than two ulps. With the half ulp of the next entry, the total stays below two and a half, so the integer difference can be at most 2. A stricter limit could reject a correct table.

That tolerance also has a cost. A single significand that is wrong by one or two ulps can still pass. I accept this, because an exact check would need wider arithmetic than `Binary` offers, and the errors I care about, such as a mistyped hexadecimal digit, a swapped pair or a wrong exponent, are nearly always much larger.

Comparing neighbours alone would not notice a table that is consistent but starts at another power than `kFirstPower` claims. One exact anchor closes that gap: 10^12 fits in 64 bits, so its entry must equal the normalized integer in both significand and exponent. Since 12 - (-300) is 312, a multiple of 8, the index is a whole number, 39. With the anchor in place, the chain ties the remaining entries to their stated powers, within the tolerance of each step.

The last property concerns the lookup rather than the data. The comment promises a product exponent in [`kAlpha`, `kAlpha` + 28], and `wanted` relies on 78913 / 2^18 as an approximation of log10(2). I would rather have the compiler try every boundary exponent from -1137 to 960 than argue about that rounding. For this the index calculation moves into `power_index`, with the same expressions in the same order, so that the check and `cached_power` run identical code. The upper end gets the name `kGamma` with the value -32, which equals `kAlpha` + 28.

Both ends of that exponent range follow from the double format, so they should be derived from `kBias` rather than written as bare numbers. `kBias` is local to `shortest_digits` today, so it moves to namespace scope with its value of 1075. The least exponent is -`kBias` - 62, from the subnormal case above. The greatest starts from the largest finite biased exponent, 2046: subtracting `kBias`, one for the halfway point and ten for the normalizing shift gives 960.

Nothing changes for callers. `vant/json_writer.cpp` passes a value, a buffer and an exponent and gets the same digit count, digits and exponent, because the table values, the index arithmetic and the returned pair are the same as before. This matters, since the header promises that documents keep the digits they had. The only new include is `<iterator>`, for `std::ssize`, which fits the C++20 that `std::bit_cast` already requires.

The assertions are themselves the test of the tables, so no separate case is needed for them. Worth pinning at runtime are the two extremes that use the first and last entries: the smallest subnormal should yield the single digit 5 with exponent -324, and the largest finite double should read back as itself. Both hold with the present code as well, so they guard against an accidental change to `power_index` rather than demonstrate a difference.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace vant::cli {
 namespace {
@@ -14,7 +15,7 @@
 
 // The upper 64 bits of the 128-bit product, rounded half up, from 32-bit
 // halves (32-bit targets have no 128-bit integers).
-Binary times(Binary x, Binary y) {
+constexpr Binary times(Binary x, Binary y) {
   const uint64_t x_low = x.f & 0xFFFFFFFFu, x_high = x.f >> 32;
   const uint64_t y_low = y.f & 0xFFFFFFFFu, y_high = y.f >> 32;
   const uint64_t low_low = x_low * y_low, low_high = x_low * y_high;
@@ -24,14 +25,15 @@
   return {high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32), x.e + y.e + 64};
 }
 
-Binary normalized(Binary x) {
+constexpr Binary normalized(Binary x) {
   const int shift = std::countl_zero(x.f);
   return {x.f << shift, x.e - shift};
 }
 
 // The powers 10^k for k = -300, -292, ..., 324 as 64-bit significands
 // (rounded to nearest) and binary exponents.
-constexpr int kFirstPower = -300, kPowerStep = 8;
+constexpr int kFirstPower = -300, kLastPower = 324, kPowerStep = 8;
+constexpr int kPowerCount = (kLastPower - kFirstPower) / kPowerStep + 1;
 constexpr uint64_t kPowerSignificands[] = {
     0xAB70FE17C79AC6CA, 0xFF77B1FCBEBCDC4F, 0xBE5691EF416BD60C, 0x8DD01FAD907FFC3C,
     0xD3515C2831559A83, 0x9D71AC8FADA6C9B5, 0xEA9C227723EE8BCB, 0xAECC49914078536D,
@@ -63,18 +65,66 @@
     800,   827,   853,   880,  907,  933,  960,  986,  1013,
 };
 
-// The exponents the scaled numbers are brought to: their integral part then
-// fits 32 bits.
-constexpr int kAlpha = -60;
-
-// The cached power c = 10^-k whose product with 2^e has an exponent in
-// [kAlpha, kAlpha + 28]; sets k.
-Binary cached_power(int e, int* k) {
+static_assert(std::ssize(kPowerSignificands) == kPowerCount);
+static_assert(std::ssize(kPowerExponents) == kPowerCount);
+
+constexpr Binary power_at(int index) {
+  return {kPowerSignificands[index], kPowerExponents[index]};
+}
+
+// Whether the entry for 10^12, which is exact, is right and each entry is
+// 10^kPowerStep times the one before it, to within the two ulps that the
+// roundings can add up to.
+constexpr bool powers_follow() {
+  const Binary exact = normalized({1000000000000, 0});
+  const Binary anchor = power_at((12 - kFirstPower) / kPowerStep);
+  if (anchor.f != exact.f || anchor.e != exact.e) return false;
+  const Binary step = normalized({100000000, 0});
+  for (int i = 1; i < kPowerCount; ++i) {
+    const Binary expected = normalized(times(power_at(i - 1), step));
+    const Binary entry = power_at(i);
+    const uint64_t off = entry.f > expected.f ? entry.f - expected.f : expected.f - entry.f;
+    if (entry.e != expected.e || off > 2) return false;
+  }
+  return true;
+}
+static_assert(powers_follow());
+
+// The exponents the scaled numbers are brought to, from kAlpha to kGamma:
+// their integral part then fits 32 bits.
+constexpr int kAlpha = -60, kGamma = -32;
+
+// The index of the cached power for cached_power(e).
+constexpr int power_index(int e) {
   const int f = kAlpha - e - 1;
   const int wanted = (f * 78913) / (1 << 18) + static_cast<int>(f > 0);  // ceil(f * log10(2))
-  const int index = (-kFirstPower + wanted + (kPowerStep - 1)) / kPowerStep;
+  return (-kFirstPower + wanted + (kPowerStep - 1)) / kPowerStep;
+}
+
+constexpr int kBias = 1075;  // exponent bias plus the 52 fraction bits
+
+// The exponents of the normalized upper boundaries of finite doubles: from
+// 3 * 2^-kBias, shifted by 62, to that of the largest one, shifted by 10.
+constexpr int kLeastExponent = -kBias - 62, kGreatestExponent = 2046 - kBias - 1 - 10;
+
+// Whether there is a fitting cached power for each of these exponents.
+constexpr bool powers_suffice() {
+  for (int e = kLeastExponent; e <= kGreatestExponent; ++e) {
+    const int index = power_index(e);
+    if (index < 0 || index >= kPowerCount) return false;
+    const int scaled = power_at(index).e + e + 64;
+    if (scaled < kAlpha || scaled > kGamma) return false;
+  }
+  return true;
+}
+static_assert(powers_suffice());
+
+// The cached power c = 10^k whose product with 2^e has an exponent in
+// [kAlpha, kGamma]; sets k.
+Binary cached_power(int e, int* k) {
+  const int index = power_index(e);
   *k = kFirstPower + index * kPowerStep;
-  return {kPowerSignificands[index], kPowerExponents[index]};
+  return power_at(index);
 }
 
 // 10^(n-1) <= value < 10^n: returns n and sets *power to 10^(n-1).
@@ -138,7 +188,6 @@
 }  // namespace
 
 int shortest_digits(double value, char* digits, int* exponent) {
-  constexpr int kBias = 1075;  // exponent bias plus the 52 fraction bits
   constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52);
